When the party shares its gold in the camp and the last purse's rest lies below the 32-bit floor, the sharing stops with the number error. By then the other members' purses have already been overwritten. The party is left half shared, and its gold no longer adds up to what it held before.

A sharing that ends in the number error should leave every purse as it was. The error itself should still be raised, and sharings that succeed should give the same amounts as today, because a refused operation must not quietly change character data.

ShareGoldInCamp pools the party's gold, returns early when the total is above n * kMostShare, and then works out and stores the shares in one pass. Each turn of the loop rounds the share, caps it at what is left when the total is not negative, writes it into a purse and subtracts it from total. Only after that loop does StoreInteger(total) check whether the rest fits the last purse. StoreInteger raises error 6 when it does not, and by then n - 1 purses already hold new values.

The comment above that last store admits the case: purses near the 32-bit floor can leave a rest below it. The error is therefore expected, and only its timing is wrong. GameError is a type that an error trap may catch, so the program probably goes on to a trap with the purses in this mixed state. I have not checked what each trap does next, but the function should not depend on it.

A party of five shows the problem. Members 1 and 2 hold -2147483648, and members 3, 4 and 5 hold -2147483647. The total is -10737418237 and the share is -2147483647.4, which rounds to -2147483647. Under the present lines the first four purses are set to -2147483647, the rest comes to -2147483649, and StoreInteger raises error 6. Members 1 and 2 have each gained one gold, nobody has paid for it, and the pooled total has moved by two. With the new lines the same rest raises the same error, but no purse has been written yet, so all five keep their old values. The amounts are small here, but an operation that fails should not alter the records at all.

The fix is to separate the calculation from the writing. SharesOf takes the total and the party size, runs the same arithmetic and returns a GoldShares. That struct holds the shares of the members before the last in an array of kMostMembers, and the last member's rest in its own field. The StoreInteger check sits inside SharesOf, so it has passed before ShareGoldInCamp writes the first purse. The purse lookups in the writing loop use the same positions that the summing loop has already read, so I do not expect them to raise anything new at that point.

I considered two other ways. One is to keep the single pass, catch the error, put the old amounts back and rethrow. That needs an array of old values anyway and adds a recovery path that is hard to exercise. The other is to clamp the rest to the floor or refuse such a total silently, as the upper limit does. Clamping would create gold, and a silent return would take away an error that the code raises on purpose. Calculating first keeps the error and needs no recovery.

The arithmetic has to stay exactly as it is. Five gold among eight members gives a share of 0.625, which rounds to 1. The first five members get 1, the cap gives 0 to the sixth and seventh, and the rest for the eighth is 0. The present lines and the new ones both give that result, because the rounding, the cap and the order of subtraction move over unchanged. The comment about the cap moves with them.

The last member's rest gets its own field rather than the final array slot for a reason. With n at 0, an index of n - 1 would fall outside the array. As designed, an empty party fills no array slot and still reaches the MemberRecord call with position n, as it does today. At the other end, PartySize is documented as 0 to 8, so kMostMembers slots are enough for the n - 1 values stored there. The new code names std::array and kMostMembers, so I include their headers directly.

A test should set up the five purses above, expect a GameError with number 6, and then compare all five purses with their starting values. The present lines fail that comparison for members 1 and 2. A second check should pin the five gold among eight as 1, 1, 1, 1, 1, 0, 0, 0, so that the separation cannot disturb a normal sharing. The camp menu calls ShareGoldInCamp(game) for choice 9, and that call needs no change.

@@ -1,5 +1,6 @@
 // The camp's gold sharing and its help on moving by click.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -8,6 +9,7 @@
 #include "common/wait.hpp"
 #include "scenario/control_array.hpp"
 #include "scenario/game.hpp"
+#include "scenario/party.hpp"
 #include "scenario/terms.hpp"
 
 namespace tavro {
@@ -16,6 +18,33 @@
 
 // The most one share may be: the pooled total is refused above the party size times this.
 constexpr double kMostShare = 999999999.0;
+
+// What the purses are to hold after a sharing.
+struct GoldShares {
+  // The members before the last, by marching position less one.
+  std::array<std::int32_t, kMostMembers> before_last{};
+  // The last member's: whatever the others leave.
+  std::int32_t rest = 0;
+};
+
+// The shares of a pooled total among n members. Touches no purse, so that an error raised
+// here leaves the party's gold as it was.
+GoldShares SharesOf(double total, int n) {
+  GoldShares shares;
+  const double share = total / n;
+  for (int i = 1; i < n; ++i) {
+    double stored = std::round(share);
+    // A share rounded up must not take more than is left, or the last purse would fall
+    // below zero (5 gold among eight).
+    if (total >= 0) stored = std::min(stored, total);
+    shares.before_last[static_cast<std::size_t>(i - 1)] = static_cast<std::int32_t>(stored);
+    total -= stored;
+  }
+  // Purses of a file near the 32-bit floor may leave a rest below it, beyond what a purse
+  // holds: the number error.
+  shares.rest = StoreInteger(total);
+  return shares;
+}
 
 constexpr int kPictureColour = 15;
 constexpr int kZoneColour = 11;
@@ -57,18 +86,14 @@
   double total = 0;
   for (int i = 1; i <= n; ++i) total += tables.purse.At(MemberRecord(tables.party, i), purse::kGold);
   if (total > n * kMostShare) return;
-  const double share = total / n;
+  // All shares are worked out before the first purse is written: a sharing that ends in the
+  // number error changes no purse.
+  const GoldShares shares = SharesOf(total, n);
   for (int i = 1; i < n; ++i) {
-    double stored = std::round(share);
-    // A share rounded up must not take more than is left, or the last purse would fall
-    // below zero (5 gold among eight).
-    if (total >= 0) stored = std::min(stored, total);
-    tables.purse.At(MemberRecord(tables.party, i), purse::kGold) = static_cast<std::int32_t>(stored);
-    total -= stored;
+    tables.purse.At(MemberRecord(tables.party, i), purse::kGold) =
+        shares.before_last[static_cast<std::size_t>(i - 1)];
   }
-  // Purses of a file near the 32-bit floor may leave a rest below it, beyond what a purse
-  // holds: the number error.
-  tables.purse.At(MemberRecord(tables.party, n), purse::kGold) = StoreInteger(total);
+  tables.purse.At(MemberRecord(tables.party, n), purse::kGold) = shares.rest;
 }
 
 void ShowMoveClickHelp(Game& game) {
